Most duplicate and global-name checks get their answers from shortcuts in the tree index: a probe that rules a text out, yes/no searches and a container looked up in two halves. If one of these shortcuts is wrong, the check quietly accepts a colliding name or refuses a free one, and nothing points to the cause. I want a build option, NAMETREE_VERIFY_DUPLICATES, under which these checks also compare the shortcuts with the fuller searches and with a holder's own name table. The first disagreement should be reported on stderr and end the process. Ordinary builds must answer exactly as they do today.

A duplicate check here rarely reads a container's name table to reach its verdict. When the caller passes no `hit`, `FindInTrees` returns whatever `TextIn` says. When the caller does pass one, the same question goes to `FirstTextHolder`, which produces a container. These are two routes to one verdict, and nothing at this point confirms that they agree.

There are more shortcuts of this kind. `FindDuplicate` looks the container up in two halves, with the key and hash made between `StartFindContainer` and `FinishFindContainer`. `FindDuplicateOfKey` then asks `TextMayBeHeld` once and, on a no, skips every namespace except the keywords. For the container's own names it trusts `OwnID`. All of this rests on the index being right and on the caller having passed the hash that belongs to the key.

When one of these assumptions fails, the symptom is far from the cause. If the probe wrongly rules out "PUMP" while a global container holds it, `held` is false, the kGlobal search never runs, and the check returns false. The name goes in as though it were free, and the damage shows up later as two equal names. `CheckInvariants` on the server does walk the whole document, but it is a separate call, so it says nothing about the particular check that went wrong.

I want the comparison made at the moment of the answer, and I want it as a build option. A run-time switch would need a member or a call declared in the server's header, which is a lot of public surface for a debugging aid. It also has to cost nothing in ordinary builds, because these paths are clearly arranged to save searches. A macro that sets a `constexpr bool kVerify` does this. The checking code is still compiled in every build, so it cannot rot, while its body is dead when the macro is absent.

Plain `assert` is the obvious alternative, but I prefer not to use it. It would tie the comparison to NDEBUG, so every debug build would pay for several searches where one was wanted, and an optimised test build could not have the comparison at all. A small `Disagree` function that writes one line to stderr and calls `std::abort` works in any build that asks for it. Throwing is no option either, since the server's interface promises that nothing is thrown across it.

For the trees, `VerifyTrees` runs both `FirstTextHolder` and `TextIn` and requires the same verdict. If there is a holder, its own table must have the key by `FindNameByKey` without descent, and its top-level container must belong to the trees that were asked about. This goes at the head of `FindInTrees`, so it covers the global, target and own-tree namespaces whether or not the caller wants a `hit`.

`FindKeyInGlobalTrees` and `FindNameInTargetNameSpace` ask the index directly and do not go through `FindInTrees`, so each needs its own call. In the second, the `Trees` value is built inline in the return statement. I give it a name so that the verification and the answer use the same set. Its message carries `Where::kTarget` whichever container ID was passed, which is close enough for a diagnostic.

For the container's own names, `VerifyOwn` compares the pointer from `OwnID` with what `FindNameByKey` finds in that container. Both must find the key or both must miss it, and when both find it the IDs must be equal. I expect the call without descent to read the container's table directly, which would make this a comparison of index against table, not of index against itself.

The hash needs a separate check. If a caller passes the hash of some other text, the probe and the tree searches are all wrong in the same way, so comparing them with each other may show nothing. `VerifyHash` therefore recomputes `TextHash(key)` and compares. It skips a hash of 0, because 0 is used both for an empty text and for a hash not made yet. It runs at the start of `FindDuplicateOfKey`, before the probe, and again inside `VerifyTrees`.

The probe is checked in the namespace loop. When `held` is false, the option runs the skipped search for each namespace other than the keywords, and a result of true is a disagreement. The keyword search keeps its present condition and still comes in its usual order, so a keyword still returns true before later namespaces are looked at. The extra search can fill `hit` only when it finds something, and in that case the process ends at once, so no caller ever sees a hit from this path.

Take "PUMP" held in a global container, with an index whose yes/no search misses it. Today `FindKeyInGlobalTrees` with a null `pID` gives S_FALSE, while with a real `pID` it gives S_OK and the ID. With the option on, both calls stop with "nametree: quick search and holder search differ", namespace 3 and the holder's container ID. When the index is sound, both calls return what they return now, with or without the option.

There is one case to keep in mind when reading such a report. The index distinguishes shared texts by a 64-bit hash, so two different texts with the same hash could in theory make `TextIn` say yes where no holder exists. The option would stop there too. I think that is right, since the yes/no answer really is wrong in that case, and the odds are too small to matter in practice. Memory is less of a concern: the verification in `FindDuplicateOfKey` runs inside the existing `try`, so a `std::bad_alloc` there still ends in the same true.

The existing tests need no change for ordinary builds. The useful addition is to run the same suites with the macro defined, above all those that compare `FindDuplicate` with `IsDuplicateName` over many trees, and expect them to finish without aborting. A death test that damages the index on purpose would pin down the message, but it would need access to the index's internals, so I leave it out here.

@@ -6,6 +6,8 @@
 #include "platform/text.h"
 #include "server/namespace_policy.h"
 #include "server/outcome.h"
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace nametree {
@@ -18,12 +20,61 @@
 bool Report(CDuplicateHit* hit, Where where, const CNameContainer* holder, std::uint32_t nameID) {
   if (hit) *hit = CDuplicateHit{where, holder ? holder->GetID() : 0, nameID};
   return true;
+}
+
+// A build with NAMETREE_VERIFY_DUPLICATES defined checks the index's answers
+// where they are used here: the quick searches against the search for a
+// holder, and a holder against its own name table. The first disagreement is
+// told on stderr and ends the process. It makes several searches for one, so
+// it is meant for tests and debugging; without it the Verify functions do
+// nothing.
+#ifdef NAMETREE_VERIFY_DUPLICATES
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+[[noreturn]] void Disagree(const char* what, Where where, std::uint32_t containerID) {
+  std::fprintf(stderr, "nametree: %s (namespace %d, container %lu)\n", what, static_cast<int>(where),
+               static_cast<unsigned long>(containerID));
+  std::abort();
+}
+
+// A hash that the caller made (0: not made) must be the key's own.
+void VerifyHash(const CString& key, std::uint64_t hash) {
+  if (!kVerify || !hash) return;
+  if (hash != CTreeIndex::TextHash(key)) Disagree("hash of another text", Where::kNone, 0);
+}
+
+// What the index lists for the container itself (null: nothing) must be what
+// the container's name table holds.
+void VerifyOwn(const CNameContainer& container, const CString& key, const std::uint32_t* listed) {
+  if (!kVerify) return;
+  std::uint32_t id = 0;
+  const bool held = container.FindNameByKey(key, false, &id) == S_OK;
+  if (held != (listed != nullptr) || (held && id != *listed))
+    Disagree("index and name table differ", Where::kOwnContainer, container.GetID());
+}
+
+// The yes/no search and the search for a holder must give one verdict, and
+// the holder must have the text and stand in one of the trees.
+void VerifyTrees(const CTreeIndex& index, const CString& key, std::uint64_t hash, const Trees& trees, Where where) {
+  if (!kVerify) return;
+  VerifyHash(key, hash);
+  const CNameContainer* found = index.FirstTextHolder(key, trees, hash);
+  if (index.TextIn(key, trees, hash) != (found != nullptr))
+    Disagree("quick search and holder search differ", where, found ? found->GetID() : 0);
+  if (!found) return;
+  std::uint32_t id = 0;
+  if (found->FindNameByKey(key, false, &id) != S_OK) Disagree("holder lacks the text", where, found->GetID());
+  if (!trees.Has(CTreeIndex::TopOf(found))) Disagree("holder outside the trees", where, found->GetID());
 }
 
 // Whether the trees hold the upper-cased text; on a hit, names the first
 // container of the first such tree that holds its ID.
 bool FindInTrees(const CTreeIndex& index, const CString& key, std::uint64_t hash, const Trees& trees, Where where,
                  CDuplicateHit* hit) {
+  VerifyTrees(index, key, hash, trees, where);
   if (!hit) return index.TextIn(key, trees, hash);
   const CNameContainer* found = index.FirstTextHolder(key, trees, hash);
   if (!found) return false;
@@ -62,6 +113,8 @@
     const CString key = ToUpper(name);
     const std::uint64_t hash = key.empty() ? 0 : m_pIndex->TextHashAhead(key);
     CNameContainer* container = m_pIndex->FinishFindContainer(search);
+    if (kVerify && container != m_pIndex->FindContainer(containerID))
+      Disagree("lookup in halves found another container", Where::kNone, containerID);
     return container && FindDuplicateOfKey(*container, key, hash, confine, hit);
   } catch (const std::bad_alloc&) {
     return true;
@@ -74,6 +127,7 @@
     if (hit) *hit = CDuplicateHit{};
     const std::int16_t type = container.GetContainerType();
     const CTreeIndex& index = *m_pIndex;
+    VerifyHash(key, hash);
     const bool alone = JudgedAlone(type, confine);
     CNameContainer* root = alone ? nullptr : container.FindRootContainer();
     if (!alone && !root) return false;
@@ -81,6 +135,7 @@
       switch (where) {
         case Where::kOwnContainer: {
           const std::uint32_t* id = index.OwnID(&container, key, hash);
+          VerifyOwn(container, key, id);
           return id && Report(hit, where, &container, *id);
         }
         case Where::kKeyword:
@@ -104,9 +159,13 @@
     };
     // Every namespace but the keywords is searched through the index.
     const bool held = !hash || index.TextMayBeHeld(hash);
-    for (Where where : NamespacesApart(type, confine, root && root->IsGlobalContainer()))
+    for (Where where : NamespacesApart(type, confine, root && root->IsGlobalContainer())) {
       // mutate: unheld-text-skips-keywords
       if ((held || where == Where::kKeyword) && search(where)) return true;
+      // A text that the index rules out must be in none of the namespaces skipped.
+      if (kVerify && !held && where != Where::kKeyword && search(where))
+        Disagree("text ruled out but held", where, container.GetID());
+    }
     return false;
   } catch (const std::bad_alloc&) {
     return true;
@@ -119,6 +178,7 @@
 }
 
 HRESULT CNameServer::FindKeyInGlobalTrees(const CString& key, std::uint64_t hash, std::uint32_t* pID) const {
+  VerifyTrees(*m_pIndex, key, hash, kGlobalTrees, Where::kGlobal);
   if (!pID) return m_pIndex->TextIn(key, kGlobalTrees, hash) ? S_OK : S_FALSE;
   const CNameContainer* found = m_pIndex->FirstTextHolder(key, kGlobalTrees, hash);
   if (!found) return S_FALSE;
@@ -136,7 +196,9 @@
 
 bool CNameServer::FindNameInTargetNameSpace(CString name, std::uint32_t containerID) const {
   MakeUpper(name);
-  return m_pIndex->TextIn(name, Trees{.target = containerID == kAllTargets, .byID = true, .topID = containerID});
+  const Trees trees{.target = containerID == kAllTargets, .byID = true, .topID = containerID};
+  VerifyTrees(*m_pIndex, name, 0, trees, Where::kTarget);
+  return m_pIndex->TextIn(name, trees);
 }
 
 }  // namespace nametree
